A popup menu entry that opens a submenu is painted exactly like an entry that is chosen outright, so the user has to press an entry to learn which kind it is. Captioned popup entries with a submenu should show a small arrow pointing right at their right end, in the same text colour the canvas holds for the entry, so that it suits selected and disabled entries too. The arrow belongs in the room the look's ExtraSpace reserves. Where ExtraSpace or the entry's height is too small for a readable arrow, the entry should look as it does today. Separators and entries without a submenu stay unchanged.

The last thing CPopupMenuItemLook::draw does today is draw the caption, left-aligned, in a rectangle that starts at textLeft and runs to the right edge of the entry. Nothing in that step asks whether the entry owns a submenu. The two kinds of entry behave quite differently under the pen, though: one opens a further popup and is never chosen, while the other closes the chain and emits "Default". The painting should tell them apart.

The information is already within reach. CMenuItem has getSubmenu(), which returns the owned submenu or null, and ui/menu.h is included here. The look receives a plain CControl, so I need a dynamic_cast. I cast to CMenuItem rather than to a more derived class, because getSubmenu() is declared there and the look needs nothing else for this. A control that is not a menu entry gives a null pointer and gets no arrow.

The next question is where the arrow goes. The look already has ExtraSpace, which for menu bar entries is documented as room added to the caption's width, and the popup presumably uses it the same way when it sizes itself. That makes the rightmost ExtraSpace pixels the natural column: a caption that fits the computed width ends before it. The sizing of popup entries still has to be checked on this point. I prefer this to narrowing the caption's rectangle, because that would change how captions are laid out. The alternative of a new description key would need a new member in the header, and it would leave existing descriptions without an arrow until someone wrote the key.

ExtraSpace defaults to 0 for popup entries, and a description may give any value, so the size of the arrow has to follow from the column. I take its depth, from base to tip, as the smaller of half the column's width and a quarter of its height. Half the width leaves a gap on both sides. A quarter of the height keeps the base, which is 2 * depth - 1 rows, below half the entry's height. Because ExtraSpace is read through the design scale, the arrow follows that scale as far as the entry's height allows.

A depth of 1 would be a single dot, which says nothing to the user, so any depth below 2 draws no arrow. In practice the arrow needs an ExtraSpace of at least 4 and a height of at least 8. A zero or negative ExtraSpace also ends up below the limit, so no separate check is needed for it. Looks that reserve no room therefore keep their present appearance.

For the colour I use the canvas's text colour rather than the look's own mTextColor. Applying a look puts the colours of the control's state style on the canvas, so a disabled or selected entry has its own text colour there, and the arrow should follow it just as the caption presumably does. vline draws in the fore colour, so the fore colour has to be switched to the text colour for the arrow and put back afterwards. The value kept in fore at the top of draw serves for that as well. Its comment names the separator branch as the only reason for keeping it, so the comment has to mention the arrow too.

The shape is a run of vertical lines, each two pixels shorter than the one before, ending in a single pixel. Each line covers a different x, so no pixel is written twice. That matters at a partial opacity, where a second write would blend again and leave a darker or lighter patch. The canvas adds its origin and applies its clip to vline, so an entry narrower than ExtraSpace needs no special handling: whatever falls outside the clip is dropped.

Take an entry 100 pixels wide and 16 high, with an ExtraSpace of 10 and a submenu. Today it gets its caption and no mark that depends on the submenu. With the arrow, the column starts at x = 90 and the depth is the smaller of 5 and 4, so 4. The base stands at x = 93 and covers rows 5 to 11, and the tip is the single pixel at (96, 8). The same entry with an ExtraSpace of 3 gets a depth of 1, which is below the limit, and is painted as it is now.

The arrow comes last, after the caption, so neither the highlight nor the icon column's fill can cover it. Separators are finished earlier, in their own branch, and never reach this point. Menu bar entries are painted by a different look, and I leave them alone: a submenu is what one expects below a bar entry, so a mark there would add little.

A test should paint a popup entry with a submenu onto a buffer canvas and check the base, the tip and a pixel just past the tip. It should repeat this without a submenu and with an ExtraSpace of 3, expecting no arrow in both cases. A further case should give the look a Disabled block with its own text colour and expect the arrow in that colour. It is also worth checking that the canvas's fore colour after draw equals the one before it.

@@ -3,8 +3,13 @@
  * loadProperty offers the node to CLook first and handles only what the base declines, so false
  * means that neither knows the key. The entry looks paint in the control's own coordinates, from
  * (0, 0), and do nothing without a current canvas.
+ *
+ * A popup entry that owns a submenu also gets an arrow at its right end, inside the room that
+ * ExtraSpace reserves there. A look whose ExtraSpace is too small for one shows no arrow.
  */
 #include "ui/menu_looks.h"
+
+#include <algorithm>
 
 #include "core/description.h"
 #include "core/strings.h"
@@ -55,6 +60,34 @@
 
 // ---- CPopupMenuItemLook ----
 
+namespace {
+
+// The fewest pixels from base to tip that still read as an arrow; a single one would be a dot.
+constexpr int kMinArrowDepth = 2;
+
+// The pixels from base to tip of the submenu arrow in a column of that size, 0 when it has no room
+// for one. Half the width leaves a gap on both sides; a quarter of the height keeps the base, which
+// is 2 * depth - 1 rows, below half of it.
+int submenuArrowDepth(const CSize& column) {
+  const int depth = std::min(column.width / 2, column.height / 4);
+  return depth < kMinArrowDepth ? 0 : depth;
+}
+
+// An arrow pointing right, centred in the column, in the canvas's fore colour. No pixel is written
+// twice, so a partial opacity blends evenly. A column of 10 x 16 at (90, 0) gives a depth of 4: the
+// base covers rows 5 to 11 at x = 93, the tip is the pixel (96, 8).
+void drawSubmenuArrow(CCanvas& canvas, const CRect& column) {
+  const int depth = submenuArrowDepth(column.size());
+  const int left = column.left() + (column.width() - depth) / 2;
+  const int middle = column.center().y;
+  for (int i = 0; i < depth; ++i) {
+    const int reach = depth - 1 - i;
+    canvas.vline(int16_t(left + i), int16_t(middle - reach), int16_t(2 * reach + 1));
+  }
+}
+
+}  // namespace
+
 bool CPopupMenuItemLook::loadProperty(const CDescriptionNode& node) {
   if (CLook::loadProperty(node)) return true;
   const char* key = node.name();
@@ -80,7 +113,7 @@
   CCanvas& canvas = *currentCanvas;
   const int16_t width = control.getWidth(), height = control.getHeight();
   // Kept because the separator branch changes the fore colour twice and has to put it back before
-  // it returns.
+  // it returns; the submenu arrow borrows the fore colour as well.
   const CColor fore = canvas.getForeColor();
   const char* caption = control.getCaption();
   // A null or empty caption marks a separator. With a width of 100 and an IconSpace of 20, the
@@ -110,4 +143,13 @@
   const int16_t textLeft = int16_t(mIconSpace + mTextOffset);
   if (mFont)
     mFont->drawTextInRect(CRect(CPoint(textLeft, 0), CSize(int16_t(width - textLeft), height)), caption, taLeft, false);
+  // The arrow stands in the last ExtraSpace pixels of the entry. It takes the canvas's text colour,
+  // not mTextColor, because apply has put the colours of the Disabled or Selected style there.
+  const auto* entry = dynamic_cast<const CMenuItem*>(&control);
+  if (entry && entry->getSubmenu()) {
+    const CPoint columnTopLeft(int16_t(width - mExtraSpace), 0);
+    canvas.setForeColor(canvas.getTextColor());
+    drawSubmenuArrow(canvas, CRect(columnTopLeft, CSize(mExtraSpace, height)));
+    canvas.setForeColor(fore);
+  }
 }
